In a short text prompt the text field is sized without regard to the confirm and cancel buttons. A single-line field stays 32 px high and runs in under them, while a multi-line field shrinks to a few pixels or to nothing, although there is still room above the buttons. The field should end at or above the buttons and keep a usable line of 32 px for as long as the space between header and buttons allows, with the message giving up its height first. At the full prompt's height of 384 px the layout must stay as it is.

The vertical layout in `resized` runs strictly from top to bottom. The header takes up to 48 px, the message takes up to 40 px more, and the field starts where the message ends. `layoutDialogButtons` is called last, and nothing before it asks where the buttons will be. The value `rest` is the distance from the field's top to the content's bottom edge, so it counts the strip that the buttons occupy as free space.

For a single-line field that is the whole fault. Its height is `juce::jmin (rest, 32)`, which gives way only when the bottom edge of the content is closer than 32 px. By its header, `layoutDialogButtons` places buttons of 128 x 32 that sit 44 above the bottom. I read that as their top edge being at `height - 44`, which probably is right but should be checked in its body. On that reading, a content lower than 164 px puts the field's lower part underneath the buttons.

The multi-line branch fails in the opposite direction. It takes the smaller of `rest` and `height - 160`, less 12, which for any content tall enough for header and message comes to `height - 172`. The field does stay clear of the buttons, but it pays for the missing height alone. It drops below 32 px as soon as the content is lower than 204 px, and at 172 px it has no height left, while the message above it still holds its full 40 px.

Two examples show both faults. A single-line content 140 px high puts the field at y 88 with a height of 32, so it ends at 120, while the buttons begin at 96. A multi-line content 180 px high puts the field at y 94 with a height of `juce::jmin (92, 20) - 12`, which is 8 px. That is too little for text in the field's font, even though 42 px are free between y 94 and the buttons at 136.

The cure is to place the buttons first and to share out what lies between the header and them. I take the limit from `confirmButton.getY()` after `layoutDialogButtons` has run, rather than repeating the 44 in this function. That keeps a single source for the buttons' position, and the result is right even if my reading of the 44 is not. I use the confirm button because the cancel button may be hidden, in which case the confirm button stands alone.

The simplest repair would be to cap the single-line height at the buttons' top and leave the rest alone. In the 140 px example that leaves a field of 8 px, which no longer overlaps but cannot be typed into comfortably. A text prompt exists for its field, so I let the message give way first. The message space becomes whatever remains after one line of field and its gap, limited to between 0 and 40. The field itself shrinks below 32 px only once the message space has reached 0.

Under the new rule the 140 px single-line content has 48 px between the header and the buttons. The message gets 16 of them, and the field runs from y 64 to 96, exactly down to the buttons. The 180 px multi-line content keeps the full 40 px for its message and gets a field of 32 px from y 94 to 126. At 384 px the message space is 40 in both modes. The single-line field is then at y 88 with 32 px, and the multi-line field is at y 94 with 212 px, the same values that the present lines give.

I add no gap between a squeezed single-line field and the buttons. A gap would alter contents in which the field already clears the buttons by a few pixels, and those should keep their bounds. This matters because `PresetNameContent` uses the single-line form, and its own size still has to be checked. If that size leaves the field clear of the buttons today, its layout does not move. The multi-line field keeps `height - 172` as its height wherever that exceeds one line, so taller prompts are unaffected as well.

Very low contents need no special case. If the buttons' top lies above the header's lower edge, the space between them is negative, `juce::jlimit` turns the message space into 0, and the field's height comes out negative. The existing `juce::jmax` in `textEditor.setBounds` then makes it 0, so the comment on those guards remains true. The message label already has a guard of the same kind, and with a message space under 12 px it simply has no height.

A test should pin the bounds at 384 px for both modes, so that the ordinary prompt cannot drift. It should then set contents of 140 and 180 px in each mode and check that the field's bottom is not below `getConfirmButton().getY()` and that its height is 32. One very low content, for instance 60 px, should confirm that no height becomes negative. Comparing with the button's actual position is better than writing its expected y into the test, because the test then survives a change to the shared button layout.

@@ -2,7 +2,9 @@
  * Builds the text prompt: a header and message, a styled text field, and confirm and cancel
  * buttons. One flag decides whether the field is a single line that submits on Return or a
  * word-wrapped multi-line one. The constructor fixes the field's look and Return handling. resized
- * places the field under the message and above the buttons, sizing it by the same flag.
+ * places the field under the message and above the buttons, sizing it by the same flag. In a short
+ * content the message gives up its height first, so that the field keeps a usable line and does
+ * not run in under the buttons.
  */
 #include "TextInputContent.h"
 
@@ -16,6 +18,15 @@
 {
 // As wide as the field's corner radius.
 constexpr int textInset = 12;
+
+// The height of a single-line field, and the least a multi-line one gets while there is room.
+constexpr int fieldLineHeight = 32;
+
+// Kept free between the message's space and a multi-line field.
+constexpr int multiLineFieldGap = 6;
+
+// What the message takes under the header when the content is high enough.
+constexpr int fullMessageSpace = 40;
 } // namespace
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message, const juce::String& initialText, bool shouldReturnConfirm)
@@ -66,28 +77,34 @@
 void TextInputContent::resized()
 {
     const auto width = getWidth(), height = getHeight();
-    // The header takes the top 48 px and the message up to 40 more, so in a 384 px content the
-    // field starts at y 88.
+
+    // The buttons are placed first: they keep their distance from the bottom, and the message and
+    // the field share what is left between the header and them. The confirm button is the one to
+    // measure from, as the cancel button may be hidden.
+    layoutDialogButtons (confirmButton, cancelButton, width, height);
+    const auto buttonsTop = confirmButton.getY();
+
+    // The header takes the top 48 px and the message up to 40 more, so in a 384 px content a
+    // single-line field starts at y 88. The message gets less when the field would otherwise have
+    // no full line above the buttons.
     const auto headerBottom = juce::jmin (height, 48);
-    const auto messageSpace = juce::jmin (height - headerBottom, 40);
+    const auto fieldGap = returnConfirms ? 0 : multiLineFieldGap;
+    const auto messageSpace = juce::jlimit (0, fullMessageSpace,
+                                            buttonsTop - headerBottom - fieldGap - fieldLineHeight);
 
     layoutHeaderRow (prefixLabel, titleLabel, width, juce::jmax (0, headerBottom - 12));
     messageLabel.setBounds (12, headerBottom + 6, juce::jmax (0, width - 24), juce::jmax (0, messageSpace - 12));
 
-    auto fieldY = headerBottom + messageSpace;
-    const auto rest = height - fieldY;
-    // A single-line field is 32 px high, or less when under 32 px remain.
-    auto fieldHeight = juce::jmin (rest, 32);
+    const auto fieldY = headerBottom + messageSpace + fieldGap;
+    // One line, or less when even without a message there is no room for it above the buttons.
+    auto fieldHeight = juce::jmin (buttonsTop - fieldY, fieldLineHeight);
 
+    // A multi-line field grows with the content from there: under a full message it then ends
+    // 78 px above the content's bottom, clear of the buttons.
     if (! returnConfirms)
-    {
-        // A multi-line field leaves room above the buttons.
-        fieldHeight = juce::jmin (rest, height - 160) - 12;
-        fieldY += 6;
-    }
+        fieldHeight = juce::jmax (fieldHeight, height - 172);
 
     // The jmax guards keep bounds non-negative when the content is smaller than its parts.
     textEditor.setBounds (24, fieldY, juce::jmax (0, width - 48), juce::jmax (0, fieldHeight));
-    layoutDialogButtons (confirmButton, cancelButton, width, height);
 }
 } // namespace KamDialog
